The JSON test and the check of the page on standard output are meant to ignore what korva-traza writes to stderr, but stderr still reaches the compared text. Both should judge standard output alone, so that a stray message cannot break them and misdirected output cannot pass.

`Shell` appends " 2>&1" to whatever command it receives. The page check and the JSON check end their commands with " 2>/dev/null", so the shell sees "2>/dev/null 2>&1". It applies redirections from left to right: stderr goes first to /dev/null and then to wherever stdout points, which is the pipe that `Shell` reads. The discard therefore has no effect, and the comment in the JSON test saying that stderr is dropped is false.

This weakens both checks in two ways. If korva-traza wrote one warning to stderr beside a correct page, `out` would hold the page plus the warning, and `EXPECT_EQ(out, html)` would fail although standard output was right. In the opposite case, a page written wholly to stderr with exit status 1 would satisfy the comparison, although the check is about standard output. With stderr really discarded, the first case leaves `out` equal to `html` and the second leaves it empty, so each gets the right verdict. The JSON test gains the same: a plain-text message on stderr no longer lands among the lines to be parsed.

The choice belongs in `Shell`, because that is where the last redirection is added. Wrapping the two commands in parentheses would also protect their own redirection, but it would leave the trap in place for the next caller. Dropping " 2>&1" altogether would lose the error messages that other callers probably search for. I prefer an optional argument that defaults to merging, so a call with two arguments builds the same command line as today. A small enum makes the choice readable at the call, where a bare `true` would not.

The appended redirection binds only to the last command of a pipeline or list, as it does today. That is enough here, since each of the two calls runs a single program. The expected exit status stays 1 in both, because redirecting stderr does not alter it. The two calls themselves pin the new behaviour down, so I see no need for a separate test of the helper.

@@ -55,12 +55,17 @@
     std::string Port;
 };
 
-// Runs a shell command line; answers its exit status, Out its output.
-int Shell(const std::string& Command, std::string* Out) {
-    // Out is cleared first, so a string reused across calls holds only this command's output. The
-    // appended " 2>&1" puts stderr into it too, so messages written there can be searched.
+// What Shell does with the stderr of the command it runs.
+enum class Stderr { Merged, Dropped };
+
+// Runs a shell command line; answers its exit status, Out its output. To leave stderr out, pass
+// Stderr::Dropped: a "2>/dev/null" at the end of Command would be undone by an appended " 2>&1".
+int Shell(const std::string& Command, std::string* Out, Stderr Err = Stderr::Merged) {
+    // Out is cleared first, so a string reused across calls holds only this command's output. By
+    // default stderr goes into it too, so messages written there can be searched.
     Out->clear();
-    std::FILE* p = popen((Command + " 2>&1").c_str(), "r");
+    const char* redirect = Err == Stderr::Dropped ? " 2>/dev/null" : " 2>&1";
+    std::FILE* p = popen((Command + redirect).c_str(), "r");
     if (p == nullptr) return -1;
     char b[4096];
     size_t n;
@@ -224,10 +229,9 @@
     // Neither temporary name may be left behind once the page is written.
     EXPECT_FALSE(FileExists(page + ".parte"));
     EXPECT_FALSE(FileExists(page + ".nueva"));
-    // The same page on standard output.
-    EXPECT_EQ(Shell(Q(Traza) + " -m kal --html - " + Q(fx + "dia.trace") + " " + Q(fx + "duplicado.trace") +
-                        " 2>/dev/null",
-                    &out),
+    // The same page on standard output, looking at that stream alone.
+    EXPECT_EQ(Shell(Q(Traza) + " -m kal --html - " + Q(fx + "dia.trace") + " " + Q(fx + "duplicado.trace"),
+                    &out, Stderr::Dropped),
               1);
     EXPECT_EQ(out, html);
 
@@ -347,7 +351,7 @@
     std::string out;
     std::string fx = Src + "/tests/fixtures/traza/";
     // One JSON object per line. Stderr is dropped so that only those lines are parsed.
-    ASSERT_EQ(Shell(Q(Traza) + " -m kal --json " + Q(fx + "duplicado.trace") + " 2>/dev/null", &out), 1);
+    ASSERT_EQ(Shell(Q(Traza) + " -m kal --json " + Q(fx + "duplicado.trace"), &out, Stderr::Dropped), 1);
     std::vector<nlohmann::json> objetos;
     size_t inicio = 0;
     // Splits at each '\n'; a last piece without a newline is not parsed. A line that isn't JSON
